ImportRows decides when to open the next subfolder by counting the rows it has read, and it opens that subfolder before it checks whether the row holds anything. A table with blank rows therefore fills its folders unevenly and can leave an empty subfolder behind. Each folder should take ImportRowsPerFolder stored records before the next one is opened, and a subfolder should be made only when a non-blank row needs it. Tables without blank rows whose records can all be made must be divided as today. Please also untangle the row loop, where the handling of a source that breaks off is repeated.

ImportRows keeps the choice of folder in three loose variables: newFolder, folderId and subfolder. At the top of each pass, if newFolder is set, it calls adNewFolder at once. Only afterwards does it count the row, and later still it looks at the mapped values to find out whether the row is blank. The order is the first cause of the problem: a subfolder is made for a row that may turn out to need no record at all.

The second cause is what gets counted. The line that sets newFolder tests done % ImportRowsPerFolder, and done goes up for every row read, including rows that end in ++RunSkipped. The limit is described elsewhere in the program as the number of records an import puts into one folder, so counting rows contradicts the setting's own meaning. A row whose record cannot be made is counted in the same way, although it occupies no place in the folder.

A small example shows both effects. Take a table named Orders with four rows, ImportRowsPerFolder lowered to 3, and a target folder with room for everything. If the fourth row is blank, the present loop sets newFolder at row 3, makes "Orders-1" at the start of row 4, and then skips that row. The result is three records in the target and an empty "Orders-1". Under the new order row 4 is found blank first, no folder is asked for, and the target simply holds its three records.

Now move the blank row to position 2. Today done reaches 3 at the third row, so the target closes with two records and row 4 goes alone into "Orders-1". When stored records are counted instead, rows 1, 3 and 4 are the first, second and third records. All three fit the target, and no subfolder is made. With no blank rows and every record made, the count of records equals the count of rows, so records 1 to 3 still go into the target and record 4 into "Orders-1".

The smallest repair would be to move the newFolder block below the blank check and to add a separate counter. That works, but it leaves one decision spread over four variables in a loop that is already long. I prefer a small class, ImportFolders, in the file's anonymous namespace, next to the other helpers of a run. It owns the current folder id, the number of subfolders made, the records stored in the current folder and whether that folder is full. The loop then only calls ready(), id() and stored().

The full state is set in stored(), but the folder itself is made in ready(), which the loop calls only for a row that has something to store. This delay is what prevents an empty folder at the end of a table or in front of a stretch of blank rows. The initial state comes from adCheckFolderRecordLimit as before: when the target cannot take the table's rows, the object starts out full, and the first non-blank row opens subfolder 1. The limit check still receives rowCount, because the number of blank rows is unknown before the table has been read.

A failed adNewFolder keeps its present consequence. ready() returns false, the loop notes the same sentence and breaks. I return a bool rather than a special folder id, so that the loop does not have to interpret an id. The one difference is that blank rows no longer trigger the attempt, so a run whose remaining rows are all blank reads to the end and counts them as skipped instead of stopping at a folder it never needed.

The position of ++RunRead needs some care. Today, when a subfolder cannot be made, the loop breaks before the row is counted as read. If I put the blank check where it stands now and asked for the folder after it, RunRead would be one higher in that case, and the number in the run's closing message might change. I therefore judge the row and ask for the folder first, and only then increment done and RunRead. The progress step follows the increments, as it does now.

The blank check itself becomes rowIsEmpty. It keeps the rule of the present loop: a Null or a text of nothing but white space is empty, and a value that valueRef fails to read counts as present. The last point matters, because such a row has to go on to the storing loop, where the error is noted. If no column is mapped, every row is blank, which is also what the present loop concludes.

Both the blank check and the storing loop walk over all fields of the table and pass over those whose Map entry is 0, and the rules vector has a slot for each unmapped field as well. I replace it with a list of MappedColumn, each holding the column's index and its field's rule, built once in step 4. Both loops then visit the mapped columns only, in the same ascending order, so values are stored and report lines are written in the same sequence. The element id comes from rule.elementId, the member that iePutImportedValue already reads to know which field to fill.

The handling of a source that breaks off stands in three places with the same three assignments: when the cursor cannot be opened, after a blank row, and after a stored row. I fold these into a lambda, sourceBroke, declared before the first use. It reads RunRead at the moment it is called, so the opening failure still reports 0 rows and a later failure reports the rows read so far. RunSourceFailed and RunEnd are set exactly as they are today.

With that in place, the blank branch no longer needs its own moveNext and continue. goOn starts as true for every row, a blank row only increments RunSkipped, and both kinds of row arrive at the same moveNext. For a blank row the later goOn test has no effect, so the cancellation behaviour of the loop does not change. The record is now created inside the else branch, so nothing is prepared for a row that stores nothing.

ImportRows keeps its signature and its counters, which matters because the window and the benchmarks call it directly and read the results from the members. folders.stored() is called only after BulkWrite::createRecord has succeeded and addToFolder has been given the current id. A record that cannot be made therefore takes no place, and if a subfolder was just opened for it, the next record uses that subfolder.

Tests should lower ImportRowsPerFolder and pin the cases from the example: a blank last row after a full folder leaves no subfolder, and a blank row in the middle does not shorten the folder's share. A further case should run a table without blank rows and expect the same folders and names, "Orders-1" and so on, as now. One more should start with a target that refuses the rows and a table of blank rows only, and expect RunSkipped to equal RunRead with no subfolder made. The broken-off source probably needs a damaged database file as its fixture, and it should check RunErrorText against RunRead.

@@ -99,6 +99,62 @@
     std::chrono::steady_clock::time_point next_;
 };
 
+// A mapped column of the table with the rule of its field.
+struct MappedColumn {
+    int32_t column = 0;
+    ImportFieldRule rule;
+};
+
+// True when every mapped value of the cursor's row is empty (Null, "" or
+// white space). A value that cannot be read counts as one that is there.
+bool rowIsEmpty(const ExtCursor& cursor, const std::vector<MappedColumn>& columns) {
+    ExtDbError error;
+    for (const MappedColumn& mapped : columns) {
+        const std::string* value = nullptr;
+        if (!cursor.valueRef(mapped.column, value, error)) return false;
+        if (value && !txtTrimWhite(*value).empty()) return false;
+    }
+    return true;
+}
+
+// The folder an import's records go into: the target folder while it takes
+// them, then subfolders of it named after the table ("Orders-1",
+// "Orders-2"). Each takes ImportRowsPerFolder records; the next subfolder
+// is made only when a row is at hand whose record goes into it.
+class ImportFolders {
+public:
+    // targetTakesAll: the target folder has room for every row.
+    ImportFolders(int32_t targetId, std::string table, bool targetTakesAll)
+        : targetId_(targetId), table_(std::move(table)), id_(targetId), full_(!targetTakesAll) {}
+    // Makes the next subfolder when the current folder takes no more
+    // records. False when it could not be made.
+    bool ready() {
+        if (!full_) return true;
+        std::string name = table_ + "-" + std::to_string(made_ + 1);
+        const int32_t id = adNewFolder(targetId_, CurrentUserIndex, 0, name, -1, "<ico>root");
+        if (id < 1) return false;
+        id_ = id;
+        ++made_;
+        records_ = 0;
+        full_ = false;
+        return true;
+    }
+    // The current folder.
+    int32_t id() const { return id_; }
+    // Counts a record stored for the current folder.
+    void stored() {
+        if (++records_ >= ImportRowsPerFolder) full_ = true;
+    }
+
+private:
+    int32_t targetId_;
+    std::string table_;
+    int32_t id_;
+    bool full_;
+    int32_t made_ = 0;     // subfolders made so far
+    int32_t records_ = 0;  // records stored for the current folder
+};
+
 }  // namespace
 
 ImportValueProblem iePutImportedValue(RecordRec& record, const FormRec& form, int32_t elementId, std::string value) {
@@ -144,6 +200,13 @@
     RunRefusedWhy.clear();
     RunErrorLine.clear();
     ReportLines.clear();
+    // The table stopped answering (a damaged file): the rows read so far
+    // stay imported, and the end says so.
+    const auto sourceBroke = [this] {
+        RunSourceFailed = true;
+        RunEnd = JobEnd::Failed;
+        RunErrorText = glMsgArg(txtGet(kSourceBrokeOff, 0), RunRead);
+    };
     const int32_t targetId = vbCLng(ccVal(WhereButt.Tag));
     const int32_t formId = MapFormId();
     if (MapFormIndex <= 0) return;
@@ -165,9 +228,7 @@
     ExtDb.connected = true;
     if (!ExtDb.cursor) {
         // A table that cannot be read at all: its first page may be damaged.
-        RunSourceFailed = true;
-        RunEnd = JobEnd::Failed;
-        RunErrorText = glMsgArg(txtGet(kSourceBrokeOff, 0), RunRead);
+        sourceBroke();
         return;
     }
     if (ExtDb.cursor->eof()) return;
@@ -175,11 +236,11 @@
     // 3. The row count.
     const int32_t rowCount = cursor.recordCount();
     const int32_t fields = std::min(cursor.fieldCount(), fieldCount_);
-    // 4. The mapped fields' rules and the columns' names, once per run.
-    std::vector<ImportFieldRule> rules(static_cast<size_t>(std::max(fields, 0)));
+    // 4. The mapped columns with their fields' rules, once per run.
+    std::vector<MappedColumn> columns;
     for (int32_t k = 0; k < fields; ++k)
         if (const int32_t element = Map[static_cast<size_t>(k)]; element != 0)
-            rules[static_cast<size_t>(k)] = ieImportFieldRule(form, element);
+            columns.push_back({k, ieImportFieldRule(form, element)});
     // 5. Empty the folder first.
     if (ClearCheck.Value() == 1 && folder.recordCount > 0) {
         const std::vector<int32_t> ids(folder.recordIds.begin(), folder.recordIds.begin() + folder.recordCount);
@@ -187,11 +248,9 @@
         loadFolder(targetId, folder);
     }
     // 6. A folder that cannot take every row sends them to subfolders.
-    bool newFolder = adCheckFolderRecordLimit(folder, rowCount, -1, 0) != -1;
-    int32_t folderId = folder.id;
+    ImportFolders folders(targetId, table, adCheckFolderRecordLimit(folder, rowCount, -1, 0) == -1);
     folder = FolderRec();  // the run keeps no copy of the list
     int32_t done = 0;
-    int32_t subfolder = 1;
     LongWork work(txtGet(830, 0));
     RunPace pace(work, WaitLab, txtGet(830, 0));
     // 7. Every row, the records committed in batches: each batch writes its
@@ -204,49 +263,27 @@
     const NewRecordStart start(formId, CurrentUserIndex);
     bulk.stopRequested = [&work] { return work.stopAsked(); };
     while (!cursor.eof()) {
-        if (newFolder) {
-            std::string name = table + "-" + std::to_string(subfolder);
-            const int32_t id = adNewFolder(targetId, CurrentUserIndex, 0, name, -1, "<ico>root");
-            if (id < 1) {
-                errors.note("No subfolder could be made under the target folder.");
-                folderId = 0;
-                break;
-            }
-            folderId = id;
-            newFolder = false;
-            ++subfolder;
+        // A row whose every mapped value is empty makes no record: it is
+        // skipped and counted, and no subfolder is made for it.
+        const bool emptyRow = rowIsEmpty(cursor, columns);
+        if (!emptyRow && !folders.ready()) {
+            errors.note("No subfolder could be made under the target folder.");
+            break;
         }
         ++done;
         ++RunRead;
         pace.step(100.0 * done / std::max(rowCount, 1));
-        if (done % ImportRowsPerFolder == 0) newFolder = true;
-        // A row whose every mapped value is empty (Null or "") makes no
-        // record: it is skipped and counted.
-        bool emptyRow = true;
-        for (int32_t k = 0; k < fields && emptyRow; ++k) {
-            if (Map[static_cast<size_t>(k)] == 0) continue;
-            const std::string* value = nullptr;
-            if (!cursor.valueRef(k, value, error) || (value && !txtTrimWhite(*value).empty())) emptyRow = false;
-        }
+        bool goOn = true;
         if (emptyRow) {
             ++RunSkipped;
-            if (!cursor.moveNext(error)) {
-                RunSourceFailed = true;
-                RunEnd = JobEnd::Failed;
-                RunErrorText = glMsgArg(txtGet(kSourceBrokeOff, 0), RunRead);
-                break;
-            }
-            continue;
-        }
-        // The record gets its id when it is stored, in the same store call.
-        RecordRec record = adNewRecordInMemory(formId);
-        bool goOn = true;
-        {
-            record.folderId = folderId;
+        } else {
+            // The record gets its id when it is stored, in the same store call.
+            RecordRec record = adNewRecordInMemory(formId);
+            record.folderId = folders.id();
             start.apply(record);
-            for (int32_t k = 0; k < fields; ++k) {
-                const int32_t element = Map[static_cast<size_t>(k)];
-                if (element == 0) continue;
+            for (const MappedColumn& mapped : columns) {
+                const int32_t k = mapped.column;
+                const int32_t element = mapped.rule.elementId;
                 const std::string* value = nullptr;
                 if (!cursor.valueRef(k, value, error)) {
                     errors.note(error);
@@ -266,7 +303,7 @@
                                                ieUnfitProblemText(codecUnfit(whole)), true});
                     continue;
                 }
-                const ImportValueProblem problem = iePutImportedValue(record, form, rules[static_cast<size_t>(k)], text);
+                const ImportValueProblem problem = iePutImportedValue(record, form, mapped.rule, text);
                 if (problem == ImportValueProblem::None) continue;
                 ++RunReported;
                 if (ReportLines.size() < kImportReportKept)
@@ -278,18 +315,15 @@
             if (!BulkWrite::createRecord(record)) {
                 errors.note("A new record could not be made.");
             } else {
-                bulk.addToFolder(folderId, record.id, formId);
+                bulk.addToFolder(folders.id(), record.id, formId);
+                folders.stored();
                 ++ImportedN;
                 ++RunRows;
                 goOn = bulk.recordWritten();
             }
         }
         if (!cursor.moveNext(error)) {
-            // The table stopped answering part-way (a damaged file): the
-            // rows read so far stay imported, and the end says so.
-            RunSourceFailed = true;
-            RunEnd = JobEnd::Failed;
-            RunErrorText = glMsgArg(txtGet(kSourceBrokeOff, 0), RunRead);
+            sourceBroke();
             break;
         }
         if (!goOn) {
